Answering a request to the portal page costs more than it should. Every page request opens the page resource, decodes it and searches the whole text once for each mark. A header that arrives in several parts is copied and searched from its start with each part.

Make repeated page requests and split headers cheap. The answers should stay as they are, including the fallback texts, the escaping, the size limit on unfinished headers and the empty page while the resource is unreadable. One difference is wanted: a query value that itself contains a mark such as @TOKEN@ should appear literally.

The work per request sits in two functions of PortalServer. serve collects the header until its blank line, and page builds the HTML. Both repeat work whose result is already known. The page resource is the same for each request, and the header bytes of earlier readyRead calls have already been searched.

In page, each call opens the resource through QFile, reads it, converts it from UTF-8 to a QString, runs four replace calls over the text and converts the result back to UTF-8. Each replace searches the complete text for one mark and shifts or reallocates the text when the value has another length than the mark. The "lang" value is also decoded and escaped twice when it is present, once for the isEmpty test and once for the insertion.

In serve, the partial header lives in a dynamic property of the socket. Each call fetches the property and concatenates it with the new bytes, which builds a new array, and then contains searches that array from position 0. When the header is still incomplete, setProperty stores the array again, which also makes QObject send a property change event. For a header in many small parts, the copied and searched bytes grow roughly with the square of the number of parts.

For the page I want to separate what is fixed from what varies. The literal text between the marks never changes, so it can be cut out once and kept as UTF-8 pieces, each with the mark that follows it. A request then only needs its four values and one pass of appends. The final size is known before the first append, so reserve makes a single allocation sufficient.

A smaller step would be to keep the decoded QString in a static variable and leave the four replace calls alone. That saves the file access and the first decoding, but each request would still detach a copy of the text, search it four times and encode all of it again. Caching finished pages by query is worse, because tokens are meant for one use and the cache would grow with entries that are unlikely to be asked for again.

Cutting at the marks needs some care with a plain "@". A page may contain one in a style rule such as "@media", so an "@" that starts none of the four marks must remain literal text. The scan compares each of the four mark texts at the position of the "@" and moves on by one character when none fits. "@TOKEN@" and "@TOKENCLASS@" cannot be confused, because the character after "@TOKEN" differs. Two marks that share one "@" could come out differently than with the ordered replace calls, so the page should be checked for that, although it probably has no such text.

The behaviour for an unreadable resource has to survive. Today the open call fails, page returns an empty QByteArray, and the next request tries again. If a failure were remembered, a resource that becomes available later would never be shown. I therefore fill the static vector only after a successful open. A readable page always yields at least one piece, even when the file is empty, so an empty vector means precisely that the page has not been read yet.

The bytes sent should also stay the same. QString::fromUtf8 followed by toUtf8 may normalise the input, for example by dropping a byte order mark or by substituting invalid sequences. I keep that round trip, but run it once, before the cutting. The values still go through queryItemValue with QUrl::FullyDecoded and toHtmlEscaped, and only then become UTF-8, so escaping is untouched.

Take the target "/?lang=de&token=abc". The present code gives "guest" for the name, "de" for the language, "ok" for the token class and "Signed in with token abc" for the token line. The new code computes the same four values and puts them between the same literal pieces. The page is identical, but from the second request on there is no file access and no search through the text.

There is one visible difference. With "/?name=%40TOKEN%40&token=abc", the present code first inserts "@TOKEN@" as the name, and the last replace then turns that inserted text into "Signed in with token abc" as well. With a page that is cut beforehand, inserted values are never searched, so the name appears as "@TOKEN@". This is what a user who typed that text would expect, and imitating the old result would bring the repeated searches back.

For the header, I want one buffer per connection that grows in place. The readyRead lambda in accept can own it through a std::shared_ptr and pass it to serve by reference. The socket is the context of that connection, so the buffer disappears with the socket. A mutable lambda with an initialised capture would also do, but it requires C++14, while std::make_shared is already used in this file. Putting the buffer in a map on the server would need explicit cleanup.

The search can then start near the new bytes. Whatever was in the buffer before the call did not contain "\r\n\r\n", so a match must end in the new bytes and can begin at most three bytes before them. Suppose the first part is "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and the second is "\r\n". The present code joins both into a new array of 27 bytes and searches it from 0. The new code searches from 22 and finds the terminator at 23. For an empty buffer, qMax keeps the start at 0.

Appending in place brings one new obligation. The present code never stores a completed header in the property, but the shared buffer does hold it. If more bytes arrived while the socket is closing, for instance a request body, a header with its blank line would still be there, and a later search could touch its end and answer again. Clearing the buffer after disconnectFromHost prevents that. The test for more than 16384 bytes still applies to an unfinished header and still ends in abort.

A test should fetch the page twice with different queries and compare the values and fallbacks, so that nothing from the first request remains in the second. It should send a header whose "\r\n\r\n" is split at each possible position and expect exactly one answer each time. A name containing "@TOKEN@" should come back literally, and "%3Cb%3E" should still come back escaped. I would not assert timings, since they depend on the machine.

@@ -24,6 +24,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace Orbic {
 
 namespace {
@@ -45,6 +47,16 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 private:
+    // The marks of the page, in the order of the values that page() puts in their places.
+    enum Mark { NameMark, LanguageMark, TokenClassMark, TokenMark, NoMark };
+
+    // Literal text of the page in UTF-8 and the mark that follows it (NoMark after the last text).
+    struct Piece
+    {
+        QByteArray text;
+        Mark mark;
+    };
+
     void accept()
     {
         // Takes every waiting connection. Each socket deletes itself once the peer disconnects,
@@ -52,21 +64,23 @@
         // context.
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket]() { serve(socket); });
-        }
-    }
-
-    static void serve(QTcpSocket* socket)
-    {
-        // Bytes read so far are kept in the socket's "request" property, so a header that arrives
-        // over several readyRead calls is joined until the blank line that ends it.
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-        if (!request.contains("\r\n\r\n")) {
+            // The connection owns the buffer of the request, so the buffer goes with the socket too.
+            const auto request = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, request]() { serve(socket, *request); });
+        }
+    }
+
+    static void serve(QTcpSocket* socket, QByteArray& request)
+    {
+        // Bytes read so far are kept in request, so a header that arrives over several readyRead
+        // calls is joined until the blank line that ends it. The earlier bytes do not hold that
+        // end, but their last three may begin it: the search starts there.
+        const int searched = request.size();
+        request += socket->readAll();
+        if (request.indexOf("\r\n\r\n", qMax(0, searched - 3)) < 0) {
             // A request line without end is not kept for ever.
             if (request.size() > 16384)
                 socket->abort();
-            else
-                socket->setProperty("request", request);
             return;
         }
         // The request line "GET /?name=Ann HTTP/1.1" gives the target "/?name=Ann". With no second
@@ -85,30 +99,87 @@
         socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
+        // Bytes that still arrive must not be joined to the answered request and answer it again.
+        request.clear();
+    }
+
+    // Cuts the page at its marks. An "@" that starts none of them, as in "@media", is literal text.
+    static std::vector<Piece> cutAtMarks(const QByteArray& html)
+    {
+        static const struct
+        {
+            const char* text;
+            Mark mark;
+        } marks[] = {{"@NAME@", NameMark},
+                     {"@LANGUAGE@", LanguageMark},
+                     {"@TOKENCLASS@", TokenClassMark},
+                     {"@TOKEN@", TokenMark}};
+        std::vector<Piece> pieces;
+        int from = 0;
+        int at = html.indexOf('@');
+        while (at >= 0) {
+            int next = at + 1;
+            for (const auto& known : marks) {
+                const int length = int(qstrlen(known.text));
+                if (qstrncmp(html.constData() + at, known.text, uint(length)) == 0) {
+                    pieces.push_back({html.mid(from, at - from), known.mark});
+                    next = from = at + length;
+                    break;
+                }
+            }
+            at = html.indexOf('@', next);
+        }
+        pieces.push_back({html.mid(from), NoMark});
+        return pieces;
+    }
+
+    // The page's pieces, read and cut once. They stay empty while the resource is unreadable, and
+    // the next request tries again.
+    static const std::vector<Piece>& pagePieces()
+    {
+        static std::vector<Piece> pieces;
+        if (pieces.empty()) {
+            QFile file(QStringLiteral(":/orbic/portal/index.html"));
+            // Decoded and encoded again, so that the pieces are valid UTF-8 whatever the file holds.
+            if (file.open(QIODevice::ReadOnly))
+                pieces = cutAtMarks(QString::fromUtf8(file.readAll()).toUtf8());
+        }
+        return pieces;
     }
 
     static QByteArray page(const QUrlQuery& query)
     {
-        QFile file(QStringLiteral(":/orbic/portal/index.html"));
+        const std::vector<Piece>& pieces = pagePieces();
         // An unreadable resource gives an empty page, still with status 200.
-        if (!file.open(QIODevice::ReadOnly))
+        if (pieces.empty())
             return QByteArray();
-        QString html = QString::fromUtf8(file.readAll());
         // Each value is fully decoded and then HTML-escaped, so "%3Cb%3E" shows as the text "<b>"
         // in the page.
-        const auto value = [&query](const char* key) {
-            return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toHtmlEscaped();
+        const auto value = [&query](const QString& key) {
+            return query.queryItemValue(key, QUrl::FullyDecoded).toHtmlEscaped().toUtf8();
         };
-        const QString name = value("name");
-        const QString token = value("token");
+        const QByteArray name = value(QStringLiteral("name"));
+        const QByteArray language = value(QStringLiteral("lang"));
+        const QByteArray token = value(QStringLiteral("token"));
         // Empty or missing values fall back: the name to "guest", the language to "-", and the
-        // token line to a muted "Not signed in".
-        html.replace(QStringLiteral("@NAME@"), name.isEmpty() ? QStringLiteral("guest") : name);
-        html.replace(QStringLiteral("@LANGUAGE@"), value("lang").isEmpty() ? QStringLiteral("-") : value("lang"));
-        html.replace(QStringLiteral("@TOKENCLASS@"), token.isEmpty() ? QStringLiteral("muted") : QStringLiteral("ok"));
-        html.replace(QStringLiteral("@TOKEN@"), token.isEmpty() ? QStringLiteral("Not signed in")
-                                                                : QStringLiteral("Signed in with token ") + token);
-        return html.toUtf8();
+        // token line to a muted "Not signed in". The order is that of Mark.
+        const QByteArray values[] = {
+            name.isEmpty() ? QByteArray("guest") : name,
+            language.isEmpty() ? QByteArray("-") : language,
+            token.isEmpty() ? QByteArray("muted") : QByteArray("ok"),
+            token.isEmpty() ? QByteArray("Not signed in") : QByteArray("Signed in with token ") + token,
+            QByteArray(),
+        };
+        int size = 0;
+        for (const Piece& piece : pieces)
+            size += piece.text.size() + values[piece.mark].size();
+        QByteArray html;
+        html.reserve(size);
+        for (const Piece& piece : pieces) {
+            html += piece.text;
+            html += values[piece.mark];
+        }
+        return html;
     }
 };
 
